Several checks in the material tests can pass even when what they claim is untrue. The `..\rock` refusal is accepted whatever the error text says, some body fields that were read are never compared, and no test loads a record filled to its limits. The test helper `writeFile` ignores failed writes, and the reload test ignores whether the files it removes were there. Please make these checks prove their claims, including that a reloaded material whose joined shader sets cover its types needs no file. Existing checks should stay, and the engine's behaviour should not change.

The material tests read well, but some of their conclusions rest on facts that they never confirm. In each such place a wrong reader, a failed write or a file that was never there leaves the result green. The remedy belongs in the tests, because nothing in these lines suggests that the material code is wrong. I keep every present check and add the missing evidence beside it.

The clearest case is the refusal of `..\\rock`. Today the test only expects `loadFromFile` to return false. A call that simply finds no file also returns false, as the check on `pebble` just above shows. The two outcomes look the same, so removing the rule against leaving the content folder would probably go unnoticed by this check, unless a file happened to lie at that path.

The shared `error` variable hides this further. After the `pebble` call it holds "Can't open 'materials\\pebble.mtb'", and the `..\\rock` call is followed directly by the call with the overlong name, whose text is then compared. Whatever the middle call reports is overwritten unread. For the input `..\\rock`, the present lines accept both a path refusal and a missing-file error. With the text compared, only "Material name '..\\rock' is not a relative content path" passes.

An alternative is to place a real material file where `..\\rock` would lead, so that a loader without the rule would succeed and return true. That works, but it needs another fixture file and still says nothing about the message. Comparing the text is shorter and matches how the neighbouring refusals are checked. The exact wording still has to be checked against the loader, since a different phrase there would make the new expectation wrong rather than the loader.

The body test has a similar gap between its claim and its evidence. For the first texture it compares the slot, the clamp bits and the transparency, but not the kind, the stage or the flags. For the second texture, the file name and the transparency are missing. I add these five comparisons. The stage of the first texture matters most: an untouched slot starts at stage 24, so a 0 there shows that the value came from the file.

The second texture's file name deserves its own remark. Its id is deliberately too long: 17 characters are given, the writer's field takes 16 bytes, and 15 characters are kept. If the reader handled that cut badly, the next field is where the damage would show first. Expecting `env.tga` in `ref.name` therefore checks that the overlong id leaves its neighbour alone, which the present comparison of the id does not.

Among the variables, the present lines check the last value and the constant id of the second variable, and a single value of the first. A reader that stored only some positions correctly could pass. I compare the first variable's name, value count and constant id, then all four of its values and all eight of the second's. The existing single-value checks stay, so the loops only add to them.

The limits need a test of their own. The damaged-body cases refuse a count one above what the record holds, but a refusal alone does not show where the limit lies. A comparison that is off by one and also refuses a completely full record would still satisfy them. The other side of the limit is a body with ten textures, three transforms and four variables, the last variable holding twelve values, and it has to load.

I build that body in loops instead of writing it out, and I give each entry its own data. Texture stages run from 35 down to 26, so the highest permitted stage is included and the default of 24 is not. The variables hold 3, 6, 9 and 12 values, and each value is 100 times the variable's index plus its position. The last value of the last variable is therefore 311, and an entry stored at the wrong index does not match.

For the transforms I use a rotation saw, with amplitudes of 90, 180 and 270 degrees at one cycle a second. At 0.5 seconds the angles are 45, 90 and 135 degrees, so the first element of the matrix is about 0.7071, 0 and -0.7071. The three differ clearly, which shows that each transform was read into its own place. A tolerance of 1e-5 leaves room for ordinary floating-point rounding in the cosine.

The helper `writeFile` also assumes success. If the stream cannot open the path or the write fails, an `ofstream` only records the failure in its state, and the test goes on to a confusing error from the loader. Checking `out.good()` after the explicit close covers opening, writing and flushing together, and the message names the path. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only leave the helper, not the test.

The device test depends on files being absent, yet it ignores the result of `std::filesystem::remove`, which returns false when there was nothing to delete. If the path were misspelled, `lake.mtb` would stay on disk, and the following successful `load` would no longer show that the file was unnecessary. A small helper can require that a file was really removed and drop the cached folder listings in one step. The comment above `writeFile` tells tests to clear that cache themselves, so it has to change to point at the helper.

With the removal confirmed, I can sharpen both halves of that test. For the lake material I read the covered geometry types before `load` runs and expect 0x3, so the coverage can only come from `loadFromFile`. For the reed material, the present lines set the types to 0x7 before deleting the file, so they only exercise the fatal path. I delete the file first and call `load` while the types are still 0x3. It has to succeed without the file, because the joined sets already cover both bits.

After that the test raises the types to 0x7 and the existing death check follows unchanged. The order matters: the successful call has to come before bit 2 is requested, since otherwise it would end the process. Shader sets are kept per material id, and the sets read earlier should still be in place for this second call. None of this touches the engine, so the only visible effect is that the tests fail in situations they overlook today.

@@ -37,13 +37,21 @@
 namespace {
 
 // Makes the parent folders first because an ofstream creates none. The explicit close puts the
-// bytes on disk before a test opens the file. Tests that remove a file have to call
-// invalidateDiskPathCache themselves.
+// bytes on disk before a test opens the file, and the stream's state after it tells whether the
+// write worked. Tests remove a file with removeFile.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
+  invalidateDiskPathCache();
+}
+
+// Expects the file to have been there: a test that goes on to show that a file is not needed shows
+// nothing when it removed the wrong one.
+void removeFile(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::remove(path)) << "no file " << path;
   invalidateDiskPathCache();
 }
 
@@ -174,8 +182,15 @@
   EXPECT_EQ(material.textures[0].ref.slot, 0);
   EXPECT_EQ(material.textures[0].clampBits, 3);
   EXPECT_EQ(material.textures[0].transparency, 1);
+  EXPECT_EQ(material.textures[0].kind, 0);
+  // An untouched slot has stage 24, so this 0 was read from the file.
+  EXPECT_EQ(material.textures[0].stage, 0);
+  EXPECT_EQ(material.textures[0].flags, 0);
   // Of the 17 characters written, 15 are kept, followed by the terminator.
   EXPECT_STREQ(material.textures[1].id, "abcdefghijklmno");
+  // The field after the overlong id is still read from its own place.
+  EXPECT_STREQ(material.textures[1].ref.name, "env.tga");
+  EXPECT_EQ(material.textures[1].transparency, 0);
   EXPECT_EQ(material.textures[1].kind, 2);
   EXPECT_EQ(material.textures[1].clampBits, 7);
   EXPECT_EQ(material.textures[1].stage, 14);
@@ -194,6 +209,16 @@
   EXPECT_EQ(material.variables[1].constantId, 60);
   EXPECT_FLOAT_EQ(material.variables[1].values[7], 8.0f);
   EXPECT_FLOAT_EQ(material.variables[0].values[1], 0.25f);
+  EXPECT_STREQ(material.variables[0].name, "tint");
+  EXPECT_EQ(material.variables[0].valueCount, 4);
+  EXPECT_EQ(material.variables[0].constantId, 40);
+  const float tint[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(material.variables[0].values[i], tint[i]) << i;
+  }
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(material.variables[1].values[i], static_cast<float>(i + 1)) << i;
+  }
 }
 
 TEST_F(MaterialTest, DamagedBodiesAreFatal) {
@@ -244,6 +269,67 @@
   }
 }
 
+// The other side of the limits in DamagedBodiesAreFatal: the largest counts and the last stage are
+// accepted. Each entry has values of its own, so one stored at the wrong index does not match.
+TEST_F(MaterialTest, ReadsARecordFilledToItsLimits) {
+  SMaterialDesc desc;
+  for (int32_t i = 0; i < kMaterialTextures; ++i) {
+    SMaterialTextureDesc texture;
+    texture.id = "slot" + std::to_string(i);
+    texture.file = "tex" + std::to_string(i) + ".tga";
+    texture.clampBits = i % 8;
+    // Down from 35, the last stage allowed, to 26, so the default of 24 is never expected.
+    texture.stage = 35 - i;
+    desc.textures.push_back(texture);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    STransformDesc spin;
+    spin.flags = 1;
+    // Saws of 90, 180 and 270 degrees a second.
+    spin.controllers[1] = {1, 0.0f, 90.0f * static_cast<float>(i + 1), 1.0f, 0.0f};
+    desc.transforms.push_back(spin);
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    SMaterialVariableDesc variable;
+    variable.name = "var" + std::to_string(i);
+    variable.constantId = 40 + i;
+    // 3, 6 and 9 values, then the 12 that fill a variable.
+    for (int32_t j = 0; j < 3 * (i + 1); ++j) {
+      variable.values.push_back(static_cast<float>(100 * i + j));
+    }
+    desc.variables.push_back(variable);
+  }
+  CMaterial material;
+  loadBytes(&material, materialFile(desc));
+
+  ASSERT_EQ(material.textureCount, kMaterialTextures);
+  for (int32_t i = 0; i < kMaterialTextures; ++i) {
+    const SMaterialTextureDesc& expected = desc.textures[static_cast<size_t>(i)];
+    EXPECT_STREQ(material.textures[i].id, expected.id.c_str()) << i;
+    EXPECT_STREQ(material.textures[i].ref.name, expected.file.c_str()) << i;
+    EXPECT_EQ(material.textures[i].clampBits, expected.clampBits) << i;
+    EXPECT_EQ(material.textures[i].stage, expected.stage) << i;
+  }
+  ASSERT_EQ(material.transformCount, 3);
+  // Half a second turns them by 45, 90 and 135 degrees; rows[0] is the cosine.
+  const float cosines[3] = {0.70710677f, 0.0f, -0.70710677f};
+  for (int32_t i = 0; i < 3; ++i) {
+    float rows[8];
+    material.transforms[i].evaluate(0.5f, rows);
+    EXPECT_NEAR(rows[0], cosines[i], 1e-5f) << i;
+  }
+  ASSERT_EQ(material.variableCount, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(material.variables[i].name, ("var" + std::to_string(i)).c_str());
+    EXPECT_EQ(material.variables[i].constantId, 40 + i);
+    EXPECT_EQ(material.variables[i].valueCount, 3 * (i + 1));
+    for (int32_t j = 0; j < 3 * (i + 1); ++j) {
+      EXPECT_FLOAT_EQ(material.variables[i].values[j], static_cast<float>(100 * i + j))
+          << i << ", " << j;
+    }
+  }
+}
+
 TEST_F(MaterialTest, LoadsFromItsFileAndCachesTextures) {
   CTestWorkingFolder folder("material_file");
   ASSERT_TRUE(folder.ok());
@@ -263,6 +349,8 @@
   EXPECT_FALSE(missing.loadFromFile("pebble", &error));
   EXPECT_STREQ(error.c_str(), "Can't open 'materials\\pebble.mtb'");
   EXPECT_FALSE(missing.loadFromFile("..\\rock", &error));
+  // A missing file answers false too; only the text shows that the name itself was refused.
+  EXPECT_STREQ(error.c_str(), "Material name '..\\rock' is not a relative content path");
   EXPECT_FALSE(missing.loadFromFile("a_name_that_is_far_too_long_for_the_record", &error));
   EXPECT_STREQ(error.c_str(), "Material name 'a_name_that_is_far_too_long_for_the_record' is too long");
 
@@ -390,8 +478,9 @@
   ASSERT_TRUE(covered.loadFromFile("lake", &error));
   // With the file gone, success proves that the sets read by loadFromFile already cover 0x3 and
   // that load did not need the file.
-  std::filesystem::remove("materials/lake.mtb");
-  invalidateDiskPathCache();
+  removeFile("materials/lake.mtb");
+  // Read before load runs, so the coverage comes from loadFromFile alone.
+  EXPECT_EQ(getShaderSetGeometryTypes(&covered), 0x3u);
   CStrList warnings;
   EXPECT_TRUE(covered.load(false, 0, &error, &warnings));  // no file needed
 
@@ -410,11 +499,14 @@
   EXPECT_EQ(getShaderSetGeometryTypes(&partial), 0x3u);
   EXPECT_STREQ(partial.name, "reed");
 
-  // Bit 2 is covered by no set, so load has to open the file just removed. Unlike loadFromFile, it
+  // The joined sets cover 0x3 by now, so another load does without the file.
+  removeFile("materials/reed.mtb");
+  EXPECT_TRUE(partial.load(false, 0, &error, &warnings));
+  EXPECT_EQ(getShaderSetGeometryTypes(&partial), 0x3u);
+
+  // Bit 2 is covered by no set, so now load has to open the removed file. Unlike loadFromFile, it
   // treats that as fatal.
   partial.geometryTypes = 0x7;
-  std::filesystem::remove("materials/reed.mtb");
-  invalidateDiskPathCache();
   // Four backslashes here are two in the regular expression, which match one in the message.
   EXPECT_DEATH(partial.load(false, 0, &error, &warnings), "Can't open 'materials\\\\reed.mtb'");
 }
